The RPC server tests repeat their client-side plumbing. The code that reads and decodes one response is written out in three fixtures, the code that encodes and sends a request in two, and the same echo method in three services. The two fixtures that serve a single connection also carry identical teardown code and members. A fix to how a test waits or reports a failure has to be made in each copy, and the copies can drift apart. Have this shared behaviour stated once, with each test checking what it checks today and each time limit unchanged.

Three fixtures talk to a server as a client would, and each has grown its own copy of the same plumbing. `ServerTest`, `LimitedServerTest` and `PooledServerTest` all have a `Receive` that reads a frame, expects success, decodes the response, expects success again and returns either the response or an empty one. The differences between the three are small: which descriptor is read, and whether the wait is 5 or 10 seconds.

The sending side has the same problem on a smaller scale. `ServerTest` and `PooledServerTest` both build a `Request`, pass it to `EncodeRequest`, assert on the result and write it with `WriteFrame`. Only the descriptor differs: the first always uses `sv[0]`, and the second takes `fd` from the caller.

The `Echo` method is the third repetition. The lambda that assigns `args` to `reply` and returns an empty `Status` is registered by `ServerTest`, by `PooledServerTest` and by the `ServerCut` test. It captures nothing, so there is no reason for it to be a lambda in each place.

Finally, `ServerTest` and `LimitedServerTest` have the same shape. Both hold a `Server`, a socket pair initialised to -1 and a thread named `serving`, and both tear down by closing `sv[0]` and then joining the thread. The order in that teardown matters: `ServeConn` returns only once its connection ends, so joining before the close could wait on a peer that is still open. A rule like that is better kept in one place.

None of this makes a test wrong today. The cost comes with the next change. If someone wants a decode failure to print its error text, for example, they have to find three bodies that look alike but are not spelled alike, because the one in `LimitedServerTest` goes through `Read()` while the others call `ReadFrame` directly. Missing one of them gives fixtures that report the same fault differently.

I want free functions for the parts that depend only on a descriptor, and a small base fixture for the parts that depend on the served connection. `SendRequest` takes the descriptor and the request's fields, `ReadResponse` takes the descriptor and a limit, and `Echo` is an ordinary function with the signature that `Method` wraps. `ServedConnTest` then owns the server, the pair, the thread, the teardown and a `Receive` with the 5 second limit.

The obvious alternative is one base class for all three fixtures. I decide against it because `PooledServerTest` does not have a single connection: it keeps a vector of client descriptors, and its `Send` and `Receive` take the descriptor as an argument. A common base would give it an `sv` pair and a `serving` thread that it never uses, and the inherited teardown would try to join a thread that was never started. Free functions serve it without that baggage.

I also leave opening the socket pair and starting the thread in each `SetUp`. `ServerTest` starts `ServeConn` with default options, while `LimitedServerTest` passes `opts`. A shared start step would need parameters for that difference, and because `ASSERT_EQ` only returns from the function it stands in, a failure inside a helper would not stop the calling `SetUp` by itself. The few lines saved are not worth that.

The same property of fatal assertions has to be considered for `SendRequest`. It contains two `ASSERT_TRUE` checks, so it has to return `void`, and a failure leaves only the helper. That is already how the two `Send` members behave: a failed assertion there returns from `Send`, and the test body goes on. The fixtures' `Send` members become one call to the helper, so nothing is loosened. `ReadResponse` returns a value and therefore keeps the `EXPECT_TRUE` form, followed by the early return of an empty `Response`.

The time limit is an explicit parameter without a default. The fixtures with one connection wait 5 seconds and the pooled one waits 10, and a default would make it easy to shorten the pooled limit by accident. With the argument required, both values stand at the call: `ReadResponse(sv[0], 5s)` in the base fixture and `ReadResponse(fd, 10s)` in the pooled one.

Take a response with sequence number 2 and the reply `{"n": 5}`. Under the present lines, `Receive` in `ServerTest` reads the frame from `sv[0]`, decodes it and returns a `Response` whose `seq` is 2 and whose reply holds 5 under `n`. Under the new lines the inherited `Receive` calls `ReadResponse` with the same descriptor and limit, and the same steps give the same `Response`. An echo call with that map also behaves alike, since `Echo` performs the assignment that the lambda performs.

Now take a server that sends nothing. At present, `Receive` in `PooledServerTest` gives up after 10 seconds, records a failed expectation with the frame error's text, which carries the `i/o timeout` message, and returns an empty `Response` with `seq` 0. Afterwards the same call records the same failure after the same 10 seconds. The one difference is the source line that the failure names: it is in the shared helper instead of the fixture.

Deriving `ServerTest` and `LimitedServerTest` from `ServedConnTest` keeps the names that the tests use. `server`, `sv`, `serving` and `Receive` remain protected members reachable from the `TEST_F` bodies, and the lambdas that capture `this` to start serving find `server` and `sv` in the base. `LimitedServerTest` keeps `Read()`, because `ExpectClosed` needs the raw frame result in order to check for `kEOF`. Passing `Echo` by name where a lambda stood is fine too, since `Method` is a `std::function` and accepts a plain function with that signature.

No new test case is needed, because the existing tests are what pins this down: they exercise the shared code through each fixture. What I have to watch is that no expectation disappears on the way. The two checks in `ReadResponse`, the two in `SendRequest`, and the close before the join in `TearDown` all have to survive exactly once, and each fixture has to reach them with the descriptor and limit it uses now.

@@ -24,16 +24,54 @@
 
 using namespace std::chrono_literals;
 
-class ServerTest : public ::testing::Test {
+// A method that replies with its arguments.
+Status Echo(const Map& args, Map& reply) {
+  reply = args;
+  return {};
+}
+
+// Sends one request on fd.
+void SendRequest(int fd, uint64_t seq, const std::string& method, Map args) {
+  auto body = EncodeRequest(Request{seq, method, std::move(args)});
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(WriteFrame(fd, *body));
+}
+
+// Reads the next response on fd, waiting for it no longer than limit. One
+// that does not come or cannot be decoded fails the test and reads as an
+// empty response.
+Response ReadResponse(int fd, std::chrono::seconds limit) {
+  auto f = ReadFrame(fd, std::chrono::steady_clock::now() + limit);
+  EXPECT_TRUE(f) << f.error().text();
+  if (!f) return {};
+  auto r = DecodeResponse(*f);
+  EXPECT_TRUE(r);
+  return r ? *r : Response{};
+}
+
+// One connection served by ServeConn: the test is the peer at sv[0], and
+// the thread serving serves sv[1]. The SetUp of each fixture built on this
+// registers the methods, opens the pair and starts the thread.
+class ServedConnTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // ServeConn returns once its peer is gone, so close before joining.
+    if (sv[0] >= 0) ::close(sv[0]);
+    serving.join();
+  }
+  Response Receive() { return ReadResponse(sv[0], 5s); }
+
+  Server server;
+  int sv[2] = {-1, -1};
+  std::thread serving;
+};
+
+class ServerTest : public ServedConnTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Register(
         "Daemon", {
-                      {"Echo",
-                       [](const Map& args, Map& reply) -> Status {
-                         reply = args;
-                         return {};
-                       }},
+                      {"Echo", Echo},
                       {"Slow",
                        [](const Map&, Map& reply) -> Status {
                          std::this_thread::sleep_for(300ms);
@@ -49,28 +87,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     serving = std::thread([this] { server.ServeConn(sv[1]); });
   }
-  void TearDown() override {
-    if (sv[0] >= 0) ::close(sv[0]);
-    serving.join();
-  }
-
   void Send(uint64_t seq, const std::string& method, Map args = {}) {
-    auto body = EncodeRequest(Request{seq, method, std::move(args)});
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(WriteFrame(sv[0], *body));
-  }
-  Response Receive() {
-    auto f = ReadFrame(sv[0], std::chrono::steady_clock::now() + 5s);
-    EXPECT_TRUE(f) << f.error().text();
-    if (!f) return {};
-    auto r = DecodeResponse(*f);
-    EXPECT_TRUE(r);
-    return r ? *r : Response{};
-  }
-
-  Server server;
-  int sv[2] = {-1, -1};
-  std::thread serving;
+    SendRequest(sv[0], seq, method, std::move(args));
+  }
 };
 
 TEST_F(ServerTest, UnknownServiceAndMethodTexts) {
@@ -181,7 +200,7 @@
 
 // A connection served with limits and an admission check, as the daemon
 // serves its agent socket.
-class LimitedServerTest : public ::testing::Test {
+class LimitedServerTest : public ServedConnTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Register(
@@ -214,33 +233,17 @@
     };
     serving = std::thread([this, opts] { server.ServeConn(sv[1], opts); });
   }
-  void TearDown() override {
-    if (sv[0] >= 0) ::close(sv[0]);
-    serving.join();
-  }
   void SendRaw(const Json& doc) {
     std::string cbor;
     Json::to_cbor(doc, cbor);
     ASSERT_TRUE(WriteFrame(sv[0], cbor));
   }
   Result<std::string> Read() { return ReadFrame(sv[0], std::chrono::steady_clock::now() + 5s); }
-  Response Receive() {
-    auto f = Read();
-    EXPECT_TRUE(f) << f.error().text();
-    if (!f) return {};
-    auto r = DecodeResponse(*f);
-    EXPECT_TRUE(r);
-    return r ? *r : Response{};
-  }
   void ExpectClosed() {
     auto f = Read();
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().message(), kEOF);
   }
-
-  Server server;
-  int sv[2] = {-1, -1};
-  std::thread serving;
 };
 
 TEST_F(LimitedServerTest, CallerOfTheConnectionReachesTheMethod) {
@@ -302,11 +305,7 @@
     server.SetPool({kWorkers, kHolding});
     ASSERT_TRUE(server.Register(
         "Daemon", {
-                      {"Echo",
-                       [](const Map& args, Map& reply) -> Status {
-                         reply = args;
-                         return {};
-                       }},
+                      {"Echo", Echo},
                       {"Hold",
                        [this](const Map&, Map& reply) -> Status {
                          std::unique_lock lk(mu);
@@ -365,18 +364,9 @@
     return sv[0];
   }
   void Send(int fd, uint64_t seq, const std::string& method, Map args = {}) {
-    auto body = EncodeRequest(Request{seq, method, std::move(args)});
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(WriteFrame(fd, *body));
-  }
-  Response Receive(int fd) {
-    auto f = ReadFrame(fd, std::chrono::steady_clock::now() + 10s);
-    EXPECT_TRUE(f) << f.error().text();
-    if (!f) return {};
-    auto r = DecodeResponse(*f);
-    EXPECT_TRUE(r);
-    return r ? *r : Response{};
-  }
+    SendRequest(fd, seq, method, std::move(args));
+  }
+  Response Receive(int fd) { return ReadResponse(fd, 10s); }
   void WaitHolding(int n) {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return holding >= n; }));
@@ -558,10 +548,7 @@
 // now, and one still open is shut down.
 TEST(ServerCut, CutsOpenConnectionsAndLeavesAReusedNumberAlone) {
   Server server;
-  ASSERT_TRUE(server.Register("Daemon", {{"Echo", [](const Map& args, Map& reply) -> Status {
-                                            reply = args;
-                                            return {};
-                                          }}}));
+  ASSERT_TRUE(server.Register("Daemon", {{"Echo", Echo}}));
   int a[2], b[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
